When the user exports a diagnosis under a name without a suffix, `doExport` adds ".dg" after the save dialog has closed. If a file with the completed name already exists, it is replaced although the user only ever agreed to the shorter name, so an earlier consultation can be lost silently. In that case the user should get the save dialog again, with the completed name suggested. Choosing that file again replaces it, and cancelling leaves it untouched. Names typed with a suffix, and completed names that are still free, should export after one dialog as today.

`doExport` asks for a path through `m_dialogs.saveFileName`, returns if the path is empty, appends ".dg" when `QFileInfo(path).suffix()` is empty, and hands the result to `exportTo`. The order of these steps is the problem. The user answers for one name, and the function then writes to another without looking at what is already there.

A save dialog normally asks before it replaces a file, and the default behind `saveFileName` is probably the standard Qt one, which does so. That question can only concern the name that was typed. Once the suffix is appended, the answer no longer applies to the path being written. `exportTo` does not help either, because it passes the path straight to `writeConsultationFile`, whose contract is to replace an existing file once the new document is complete.

Take a folder that already holds "notes.dg", and a user who types "notes". Under the present lines the suffix is empty, so `path` becomes "notes.dg" and `exportTo` replaces the older consultation with no question about that file. It is worse when a separate file called "notes" also exists. The user may then be asked about "notes" and agree, while the file that is actually lost is "notes.dg".

The remedy has to sit between completing the name and writing. I considered refusing with a message through `m_dialogs.tell`, but that would need a new phrase in the dictionary, and it would leave the user to start the export over. A yes-or-no message box opened directly from here would bypass `userDialogs`, which exists so that tests can supply answers without waiting for a person. Opening the save dialog again with the completed path as its suggestion needs no new text, stays inside `userDialogs`, and lets the dialog put its usual question about the right file.

So `doExport` becomes a loop. Each round asks for a path, returns on an empty one, and completes the name. If the completed name differs from the typed one and an ordinary file already exists there, the next round suggests that completed path. Otherwise the loop ends and the path is exported. With "notes" typed and "notes.dg" present, the second dialog suggests "notes.dg". Accepting it returns a path that already has a suffix, so nothing is appended and the export goes ahead. Cancelling returns an empty path, and the older file stays as it was.

The loop also needs a sensible end when the user types "notes" again in the second dialog. Its completed path then equals the one just suggested, so I take that as a deliberate choice of the file and write it. This matters for programmatic answers too: a name provider that always returns the same bare name would otherwise keep the loop running forever. With this rule it is asked twice and then the export proceeds. If the second answer is a different bare name that also leads to an existing file, the user is asked again about that one.

The comparison with the suggestion is a plain string comparison. If the same file comes back spelled differently and still without a suffix, the only consequence is one more dialog, which is the safe direction to err in. In the first round the suggestion is the program folder, and the repeat rule cannot fire by accident there, because it only matters when the completed path is an existing file. I test with `isFile` rather than `exists`, so a folder that happens to be called "notes.dg" does not trigger a second question. That path goes on to `exportTo`, as it does now.

The naming rule itself does not change. "notes.txt" has a suffix, so it is kept as typed, the typed and completed names are equal, and one dialog is enough even when the file exists. "notes" in a folder without "notes.dg" becomes "notes.dg" and is written after one dialog. I move the rule and its comment into a small helper, put the dialog call with its caption and filter in a second one, and give the check for an existing file a third. The loop then reads as the sequence of decisions it is.

`exportTo` keeps its behaviour, because code that calls it directly has already settled on a path, and the tests call it that way. It does deserve a comment saying that it replaces an existing file without asking, since that is what makes the check in `doExport` necessary. The description at the top of the source also needs a sentence about the second question, as it currently describes an export that asks for a path and writes.

Tests can drive all of this through `setSaveNameProvider`. The main case creates "notes.dg" with known content, answers "notes" first and an empty path second, and checks that the content is intact and that the second call received the completed path as its suggestion. A companion case answers "notes.dg" the second time and checks that the file now holds the consultation. Two more are worth pinning down: a provider that always answers "notes" is called exactly twice, and a free name or one with its own suffix is asked for only once.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a diagnosis result as read-only text and keeps the main complaint and
  * answers that produced it. The export button asks for a save path and writes the consultation
- * through writeConsultationFile. Failures are reported through the dialog's own userDialogs.
+ * through writeConsultationFile. It asks again when the suffix added to a typed name leads to a
+ * file that already exists. Failures are reported through the dialog's own userDialogs.
  */
 #include "diagnoseinfodlg.h"
 
@@ -13,6 +14,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the save dialog at the suggested folder or file. The result is empty when the user
+// cancelled.
+QString askExportPath(const userDialogs &dialogs, const QString &suggested)
+{
+    return dialogs.saveFileName(
+        lookupPhrase(QStringLiteral("diagnosis"), QStringLiteral("export_person_data")),
+        suggested, QStringLiteral("Export File (*.dg)"));
+}
+
+// A suffix is added only when the name has none: "notes" becomes "notes.dg", while "notes.txt"
+// is kept as typed.
+QString withExportSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".dg");
+}
+
+// The save dialog can only ask about the name that was typed. When the added suffix leads to
+// another file that exists, the user has not agreed to replace that one.
+bool replacesUnasked(const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+} // namespace
 
 diagnoseInfoDlg::diagnoseInfoDlg(const QSet<QString> &answers, const QString &mainsuit, const QString &text,
                                  QWidget *parent)
@@ -58,6 +88,8 @@
     m_export->setVisible(exportable);
 }
 
+// Writes to the path as given and replaces an existing file without asking; doExport settles that
+// question before it calls this.
 // The message comes from writeConsultationFile and is shown before false is returned, so callers
 // need not report it again.
 bool diagnoseInfoDlg::exportTo(const QString &path)
@@ -76,16 +108,20 @@
 
 void diagnoseInfoDlg::doExport()
 {
-    QString path = m_dialogs.saveFileName(
-        lookupPhrase(QStringLiteral("diagnosis"), QStringLiteral("export_person_data")),
-        userDialogs::programFolder(), QStringLiteral("Export File (*.dg)"));
-    // An empty path leaves nothing to write.
-    if (path.isEmpty())
-        return;
-    // A suffix is added only when the name has none: "notes" becomes "notes.dg", while "notes.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dg");
+    QString suggested = userDialogs::programFolder();
+    QString target;
+    for (;;) {
+        const QString chosen = askExportPath(m_dialogs, suggested);
+        // An empty path leaves nothing to write.
+        if (chosen.isEmpty())
+            return;
+        target = withExportSuffix(chosen);
+        // Choosing the file that was just suggested counts as agreeing to replace it, even when
+        // its name is typed without the suffix again.
+        if (!replacesUnasked(chosen, target) || target == suggested)
+            break;
+        suggested = target;
+    }
     // The result is ignored because exportTo has already told the user about a failure.
-    exportTo(path);
+    exportTo(target);
 }
